When new prices land while some lanes are still stale, the staged fly-in is held back until those lanes catch up or the 60-second fallback runs out. That is right for lanes that are still on their way. It is too long when the last check of each stale lane ended in trouble, because nothing may be coming, and the greeting then appears a minute after the prices it announces. In that case the fly-in should wait only a moderate time, long enough for a quick retry. Other waits should stay as they are, and the fallback should remain the upper limit.

After a refresh, `_decideArrival` sorts the verdict into two cases. The local `partial` is true when a verdict exists, it is not all fresh, it has lanes, and fewer lanes are stale than there are in total. When `partial` is true, the code stops `_quiet`, so only `_fallback` or a later refresh can bring the fly-in forward. Otherwise it starts `_quiet` with `kQuiet` if that timer is idle.

The cause of the long delay is that `partial` looks only at counts. It does not ask why a lane is stale, although each `PriceLane` carries an optional `trouble`, either `offline` or `unfinished`. A lane whose last check failed is therefore treated like a lane whose download is about to finish. The header sets `kQuiet` to 1500 ms and `kFallback` to 60'000 ms, and there is no wait between these two.

Take three lanes where two are fresh and the third is stale with `trouble` set to `offline`. Today 1 is less than 3, so `partial` is true, `_quiet` is stopped, and without a further ledger change the fly-in starts when the 60 seconds of `_fallback` are over. With the new rule the same verdict starts `_quiet` with 10 seconds, and the fly-in follows when that time elapses.

Now take three lanes where one is fresh, one is stale with `unfinished`, and one is stale without any trouble. Today this is partial, and it should still behave the same way, because the untroubled lane may well be landing at this moment. The short wait applies only if every stale lane is troubled, so this verdict still stops `_quiet` and leaves the limit to `_fallback`.

The simplest alternative is to treat troubled lanes as settled and use the ordinary quiet time. I decide against it because the flag can be older than the landing. If the computer was offline earlier and is online again, the first lane lands while the others still carry their old flag, and 1.5 seconds may be too short for the next one to arrive. A wait of 10 seconds leaves room for that retry and is still far below a minute.

I also consider shortening the wait for stale lanes that have a recent record, since such a check completed and found nothing newer. However, the landing itself suggests that the service has started to deliver the new generation, so a lane that checked successfully before is a good candidate to follow. A completed check says that the path to the service works, whereas a trouble flag says that the last attempt failed. I therefore let the trouble flag alone decide.

With three outcomes a boolean no longer fits, so I put the classification into a small file-local function that returns an enum, and `_decideArrival` switches on it. The conditions of the old `partial` expression move there unchanged in meaning. A missing verdict, an all-fresh one, one without lanes and one where all lanes are stale still lead to the quiet time. The header stays as it is, since the new duration and the enum are needed only in this file. A `static_assert` keeps the new duration between `kQuiet` and `kFallback`, because outside that range it would lose its purpose.

I reuse `_quiet` for the new wait and do not add a third timer. Its callback, `quietElapsed`, is what should run in both cases, and the places that already stop `_quiet` then cover the new wait as well. The price is that the code cannot tell which of the two durations a running `_quiet` has, so the restart rules need some care.

In the troubled case I start the timer on each refresh, even if it is already running. The reason lies in `_onLedger`, which restarts an active `_quiet` with `kQuiet` and then calls `refresh`. If a retry fails again, the running 10 seconds first become 1.5 seconds, and the refresh that follows has to put the longer wait back. If the retry succeeds and all lanes are fresh, the quiet case finds the timer active and leaves the 1.5 seconds alone, so the fly-in comes promptly. The comment in `_onLedger` should mention this interplay.

Two limits follow from this. A refresh without a ledger change, such as the one the status icon triggers, also starts the 10 seconds over. That cannot go on without end, because `_fallback` is started once and is not pushed back by later refreshes. The other limit is a refresh that takes longer than the quiet time after a ledger change: the fly-in may then start before the longer wait is restored. The same kind of race already exists for a partial verdict, and its effect is only an early greeting.

Callers need no adjustment, since no signature or return value changes. What they can notice is the timing: with some lanes fresh and every stale lane in trouble, the fly-in can start about 10 seconds after the deciding refresh, where it waits for up to a minute today. The guard at the top of `_decideArrival` still returns early for a fly-in that has already started or a refresh older than the landing.

A test can supply its own timers and lanes through `Options`. It should pin down that one offline lane beside fresh ones starts `_quiet` with 10 seconds, and that adding a stale lane without trouble leaves `_quiet` stopped. It should also check that a ledger change during the troubled wait gives 1.5 seconds when all lanes have become fresh, and 10 seconds again when the lane is still in trouble. A last case should let `_fallback` fire during repeated refreshes and expect the fly-in to start then.

@@ -37,6 +37,12 @@
 constexpr qint64 kGenStart = 43'620;
 // ... and it is required only 4 h later, at 16:07 UTC.
 constexpr qint64 kGrace = 14'400;
+
+// How long a staged fly-in waits when the last check of every stale lane ended in trouble. Longer
+// than the quiet time, because a retry may still bring those lanes, and shorter than the fallback,
+// because nothing says that a retry is coming.
+constexpr std::chrono::milliseconds kTroubledWait {10'000};
+static_assert(PriceStatus::kQuiet < kTroubledWait && kTroubledWait < PriceStatus::kFallback);
 
 // Division that rounds down, where C++ rounds toward zero. For a = -1 and b = 86400 the plain
 // quotient is 0 with a remainder, and the signs differ, so the result becomes -1. Without this,
@@ -92,6 +98,31 @@
         return PriceReason::offline;
     }
     return PriceReason::notChecked;
+}
+
+// What a staged fly-in waits for, given what a refresh found out about the lanes.
+enum class ArrivalWait {
+    quiet,  // a short pause without ledger changes
+    troubled,  // a limited time, in case the failed checks are retried
+    rest,  // the stale lanes, for as long as the fallback allows
+};
+
+ArrivalWait arrivalWait(const std::optional<PriceVerdict> &verdict)
+{
+    // With an unknown verdict there is no lane to wait for by name, so the quiet time runs.
+    if (!verdict || verdict->allFresh || verdict->lanes.isEmpty()) {
+        return ArrivalWait::quiet;
+    }
+    // Only a partial verdict, with some lanes fresh and some stale, is worth a longer wait: 1 stale
+    // of 3 is partial, 3 of 3 is not.
+    if (verdict->staleLanes.size() >= verdict->lanes.size()) {
+        return ArrivalWait::quiet;
+    }
+    // A single stale lane without trouble may be landing right now, so it keeps the full wait. The
+    // trouble flag can be older than the landing, hence a limited wait and not just the quiet time.
+    const bool allTroubled = std::all_of(verdict->staleLanes.cbegin(), verdict->staleLanes.cend(),
+        [](const PriceLane &lane) { return lane.trouble.has_value(); });
+    return allTroubled ? ArrivalWait::troubled : ArrivalWait::rest;
 }
 
 // A missing key gives no record, which later makes the lane's time 0 unless a sheet time is known.
@@ -652,33 +683,42 @@
 }
 
 // Decides, after a refresh, how long a staged fly-in still waits. Nothing happens if none is
-// staged, if it has already started, or if the refresh is older than the landing.
+// staged, if it has already started, or if the refresh is older than the landing. The kind of wait
+// comes from arrivalWait, and the fallback bounds all of them.
 void PriceStatus::_decideArrival(int refreshNumber, const std::optional<PriceVerdict> &verdictSeen)
 {
     if (!staged() || !_go || _go->value() || refreshNumber < _arrivalGen) {
         return;
     }
-    // Partial means some lanes are fresh and some are stale: 1 stale of 3 is partial, 3 of 3 is
-    // not. An unknown verdict is not partial either and lets the quiet time run.
-    const bool partial = verdictSeen && !verdictSeen->allFresh && !verdictSeen->lanes.isEmpty()
-        && verdictSeen->staleLanes.size() < verdictSeen->lanes.size();
     // Started once and not pushed back by later refreshes, so it bounds the wait even while the
     // lanes stay partial.
     if (!_fallback->isActive()) {
         _fallback->start(kFallback, [this] { _startArrival(); });
     }
-    if (partial) {
+    switch (arrivalWait(verdictSeen)) {
+    case ArrivalWait::rest:
         // Some lanes have the new prices and others not yet: wait for the rest.
         _quiet->stop();
-    } else if (!_quiet->isActive()) {
-        _quiet->start(kQuiet, [this] { quietElapsed(); });
+        break;
+    case ArrivalWait::troubled:
+        // Started even when the timer is running, because _onLedger may just have cut this wait to
+        // the quiet time.
+        _quiet->start(kTroubledWait, [this] { quietElapsed(); });
+        break;
+    case ArrivalWait::quiet:
+        if (!_quiet->isActive()) {
+            _quiet->start(kQuiet, [this] { quietElapsed(); });
+        }
+        break;
     }
 }
 
 void PriceStatus::_onLedger()
 {
     // Another change during the quiet time starts that time over, so a burst of changes leads to
-    // one fly-in after the last of them. An idle timer is left for _decideArrival to start.
+    // one fly-in after the last of them. An idle timer is left for _decideArrival to start. A
+    // running wait for troubled lanes is cut to the quiet time too, which is right if the change
+    // made them fresh; if they are still in trouble, the refresh below sets the longer wait again.
     if (_quiet->isActive()) {
         _quiet->start(kQuiet, [this] { quietElapsed(); });
     }
